The desktop window tests never let a window go away while a test is still looking at it. The close test tries a made-up id, but no test says what happens to a real window whose program has ended, although any script can meet one. Please cover that case with and without a window manager. A window that is gone should no longer be found by its caption, even if it was hidden, and a lower window with the same caption should take its place. Closing it should report failure. The present checks must stay.

These tests act on the windows of other programs, and such a program can end at any moment. The present checks hardly touch that. In the close test the one missing window is the id 0x7FFFFFF, which stands for a window that never existed. A window that was managed, titled and perhaps hidden is a different case, because the window manager's list or DesktopWindows itself may still refer to it for a while.

The caption search is the first place where this matters. The test with "Twin" and "twin" has two windows whose captions both match, and it finishes while both are still open. If the upper one ends, find("TWIN") should give the id of lower, and once lower has ended too it should give std::nullopt. Today neither answer is checked. With the new checks, a search that kept returning the dead upper window would time out in waitUntil and fail. I put this at the end of that test because the two windows are already there.

Hidden windows need a test of their own. The header says that topLevels also gives the windows we hid, which have left the window manager's list, so the window manager no longer tells us when one of them ends. There are two ways to know of such a window: the connection that hid it remembers it, and another connection recognises it by a mark on the window. The new test therefore hides "Hidden to the end", makes sure that both desktop and other find it, and then ends it. Both searches must come back empty. Without the two checks beforehand, an empty result could simply mean that the hidden window had never been found.

In the close test I continue with the window that has just been asked to close. TestWindow records the request and its window stays until the object is destroyed, so w.reset() is what ends it. After that, close(id) should return false, just as close(0x7FFFFFF) does. I also check that the window is not viewable, has no frame geometry and has an empty caption, since those are the questions a caller holding an old id is likely to ask next. I infer those answers from the return types and the header comments, and they are what the X server's refusal to answer for a dead window should lead to.

Without a window manager the focus matters as well, because there is no manager to move it on. The new bare test activates "Bare and brief" and ends it, then requires that activeCaption() no longer says "Bare and brief". I don't require an empty string, because where the focus goes after the window is destroyed depends on how it was set, and that is not the point here. The test waits until the window is viewable before activating it, since X refuses the input focus to a window that is not yet viewable.

Timing decides where waitUntil is needed. Destroying a TestWindow ends its connection, but the server and the window manager handle that in their own time. So the first check after each reset is awaited, and the direct checks follow it. In the managed close test I wait for isManaged(id) to become false: the window manager drops the window from its list only after the server has destroyed it, so by then the remaining questions have settled answers.

One trap is that an X server can give the resource ids of an ended client to a later one. A window created after the reset could then carry the very id under test and make it look alive. For that reason each test creates no further window or DesktopWindows after ending the last one it asks about. In the hidden case, other is opened before w is reset.

I considered also sending move, setCaption and show to a dead window, but those return nothing that would tell success from failure, so such a test could say little beyond the absence of a crash. Finding, looking and closing have results that can be pinned down. Nothing in DesktopWindows has to change for this, and the existing checks stay as they are.

@@ -64,6 +64,11 @@
   EXPECT_EQ(desktop->find("Nobody has this caption"), std::nullopt);
   EXPECT_TRUE(captionsEqual("Caf\xe9", "CAF\xc9"));
   EXPECT_FALSE(captionsEqual("Twin", "Twins"));
+  // When the top one goes away, the search falls to the one below it, and then to none.
+  upper.reset();
+  EXPECT_TRUE(waitUntil([&] { return desktop->find("TWIN") == lower->id(); })) << listing();
+  lower.reset();
+  EXPECT_TRUE(waitUntil([&] { return !desktop->find("TWIN"); })) << listing();
 }
 
 TEST_F(DesktopWindowsTest, MoveTakesTheOuterFrame) {
@@ -137,6 +142,22 @@
   EXPECT_EQ(other->find("Hidden elsewhere"), w->id());
 }
 
+// A hidden window has left the window manager's list, so nobody but the X
+// server can tell that its program has ended.
+TEST_F(DesktopWindowsTest, AHiddenWindowThatIsGoneIsNoLongerFound) {
+  auto w = window("Hidden to the end");
+  desktop->show(w->id(), SW_HIDE);
+  ASSERT_TRUE(waitUntil([&] { return xwininfoValue(w->id(), "Map State: IsUnMapped").has_value(); }));
+  auto other = DesktopWindows::open();
+  ASSERT_NE(other, nullptr);
+  // Both must know the hidden window first, or finding nothing later would prove nothing.
+  ASSERT_EQ(desktop->find("Hidden to the end"), w->id());
+  ASSERT_TRUE(waitUntil([&] { return other->find("Hidden to the end") == w->id(); })) << listing();
+  w.reset();
+  EXPECT_TRUE(waitUntil([&] { return !desktop->find("Hidden to the end"); })) << listing();
+  EXPECT_TRUE(waitUntil([&] { return !other->find("Hidden to the end"); })) << listing();
+}
+
 TEST_F(DesktopWindowsTest, MinimizeMaximizeAndRestore) {
   auto w = window("States");
   // Both lambdas run xprop anew on each call, so waitUntil sees the current state and a failure
@@ -179,6 +200,14 @@
   // is awaited separately.
   EXPECT_TRUE(waitUntil([&] { return w->askedToClose(); }));
   EXPECT_FALSE(desktop->close(0x7FFFFFF));  // no such window
+  // A window that did exist is no different once its program has ended.
+  const xcb_window_t id = w->id();
+  w.reset();
+  EXPECT_TRUE(waitUntil([&] { return !desktop->isManaged(id); }));
+  EXPECT_FALSE(desktop->isViewable(id));
+  EXPECT_FALSE(desktop->frameGeometry(id).has_value());
+  EXPECT_EQ(desktop->caption(id), "");
+  EXPECT_FALSE(desktop->close(id));
 }
 
 TEST_F(DesktopWindowsTest, TheWindowManagerHasAName) { EXPECT_EQ(desktop->windowManagerName(), "Openbox"); }
@@ -220,5 +249,19 @@
   EXPECT_TRUE(waitUntil([&] { return w.askedToClose(); }));
 }
 
+TEST_F(BareDesktopWindowsTest, AWindowThatIsGoneIsNeitherFoundNorActive) {
+  auto w = std::make_unique<TestWindow>("Bare and brief");
+  const xcb_window_t id = w->id();
+  // Only a viewable window can take the input focus.
+  ASSERT_TRUE(waitUntil([&] { return desktop->find("Bare and brief") == id && desktop->isViewable(id); }));
+  desktop->activate(id);
+  ASSERT_TRUE(waitUntil([&] { return desktop->activeCaption() == "Bare and brief"; }));
+  w.reset();
+  EXPECT_TRUE(waitUntil([&] { return !desktop->find("Bare and brief"); }));
+  EXPECT_NE(desktop->activeCaption(), "Bare and brief");
+  EXPECT_FALSE(desktop->isViewable(id));
+  EXPECT_FALSE(desktop->close(id));
+}
+
 }  // namespace
 }  // namespace platform::x11
